The failure reports of a send are hard to maintain. The numbered headings, "Fehler (106.7)" to "Fehler (106.22)", are spelled out separately in the character step, in the wait for CTS before the first character and in the TCP/IP block path, along with repeated texts. Nobody can see at a glance which number belongs to which cause and phase, so a new failure case easily takes a wrong number or a slightly different text. Each cause and phase should have its heading defined in a single place, with the repeated texts shared. Headings, texts, result lines and their order must stay as they are.

The character step decides two things at once: why a character did not go out, and how that is told to the user. The second part dominates. The XON wait carries its own array of three headings, the hang-up case carries another, the first Esc case builds its heading from a `kPhase` suffix, and the CTS wait picks among its headings in an if chain. The block path then has its own headings for start characters, data and end characters.

The spread matters because the numbers are not unique. "Fehler (106.13) Senden (Daten)" stands for Esc, for a closed connection and for a line the other end hung up. "Fehler (106.20)" is the missing XON in the start characters, and also the time-out of the data in the block path. With the literals this far apart, a maintainer who adds a case cannot tell which numbers are taken without searching the whole file.

I want one function, `StoerungsKopf`, that maps a cause and a phase to the heading. The causes become a file-local enumeration `Stoerung`, with a separate value wherever today's headings differ. That is why a full buffer and a full buffer with a port error are two causes: in the data phase they are 106.14 and 106.15, while they share 106.10 and 106.18 in the other two phases.

A table indexed by cause and phase is the obvious alternative, and the existing `kopf[int(p)]` arrays suggest it. I decide against it because some causes are reported in one phase only, such as `Getrennt`, so the table would hold entries with no meaning. A switch lets those causes return their one heading, and the complete literals stay searchable. Building headings from a number and a suffix would also go wrong, because 106.18 is reported as plain "Senden" without "(Abschluss)".

The phase is a private type of `TSendeEngine`, so a free function cannot name it, and I do not want to touch the header for this. The current arrays already convert it with `int(p)`, so `StoerungsKopf` takes that number. Inside the character step a small lambda hides the conversion, which makes each report read as `kopf(Stoerung::XonFehlt)`.

The texts need care, because two that look alike are different. The wait before the first character and the background channel say "CTS an Schnittstelle nicht an", while the character step says "CTS an der Schnittstelle nicht an". I give each its own constant and do not unify them, since the wording is output that a test or a log reader may depend on. The XON text is the same in both places and can be one constant.

The character number has the same trap. Most reports end in " (Zeichen Nr.: 12 )" with a space before the bracket, but the full-buffer report ends in " (Zeichen Nr.: 12)" without it. `AbbruchMelden` leaves the number out when it is not above zero, whereas the block path always prints it for a lost connection, even as 0. So `zeichenNr` only formats, `mitZeichenNr` adds the rule of `AbbruchMelden`, and the full-buffer text keeps its own closing bracket.

The CTS branch is where the order of the conditions counts. Today `KanalModus` wins over everything, then comes Esc in the data phase, then the start and end phases, and only then is a time-out told apart from a lost connection. I express this as one condition, data phase and no `KanalModus`, under which Esc and `TWarteEnde::Getrennt` get their own reports. Everything else goes to `WarteFehler`, which replaces the heading and texts by itself for a background channel.

The XON branch must not be given the same condition. There Esc in the data phase is reported as Esc even with `KanalModus` set, and a connection lost during the wait is reported as a missing XON. That asymmetry may deserve a discussion of its own, but changing it would alter what users read, so both branches keep their present decisions. They share only the wait itself, through a lambda that takes the hold flag and the name of the signal.

Take a CTS time-out at data character 12 without `KanalModus`. Today the last part of the chain gives "Fehler (106.12) Senden (Daten)" with "Timeout beim Senden (CTS an der Schnittstelle nicht an)! (Zeichen Nr.: 12 )". In the new code neither Esc nor `Getrennt` applies, so `WarteFehler` receives the `CtsFehlt` heading for the data phase, which is 106.12, and `mitZeichenNr` adds the same " (Zeichen Nr.: 12 )". In the end characters the number passed is probably 0, as the present reports for that phase print none, so the text ends at the exclamation mark under 106.17 both before and after.

Now take a full buffer at data character 5 with an empty `PortFehlerText`. Both versions report 106.14 and "Fehler beim Senden, Sendebuffer voll, Abbruch nach Timeout! (Zeichen Nr.: 5)". If the port names an error, the heading becomes 106.15 and the error stands between the exclamation mark and the bracket, after one space. The new code appends the pieces to one string in that order, so the three-way switch over the phases is no longer needed.

In the block path the three failure exits each stop the timer, report and throw `Abgebrochen`. I put this into one lambda, `stueckGescheitert`, which takes the phase. Only the data phase distinguishes Esc, time-out and lost connection; a failed piece of start or end characters is always told as a time-out, as it is now. The timer is still stopped once and before `CTSTimeout` is read, and the flag is still left alone when the connection was lost.

The character step runs for single characters, so it must not become slower on the successful path. The new lambdas capture only `this` or the phase and build no text until they are called. I deliberately do not prepare the character number at the top of the function, because that would format a string for each character sent. All headings and texts are put together only once a report is due.

Tests already compare several of these headings, among them 106.11, 106.13, 106.14, 106.20 and 106.21, so an error in the mapping for those should show at once. What deserves pinning in addition is the set of near-duplicates: the two CTS wordings, the two bracket forms, 106.18 without its suffix, and a lost TCP/IP connection before any byte was taken, which must still read "(Zeichen Nr.: 0 )". A CTS wait that ends with `KanalModus` set should also be checked for the plain "Fehler (106) Senden" without a number.

@@ -27,6 +27,79 @@
 
 // A send that gives up: what the caller reports has been reported already.
 struct Abgebrochen {};
+
+// Texts of the error log that more than one place reports. The two CTS texts
+// differ on purpose: logs are read by them.
+const QString kXONText = QStringLiteral("Timeout beim Senden (XON an der Schnittstelle nicht empfangen)!");
+const QString kCTSText = QStringLiteral("Timeout beim Senden (CTS an der Schnittstelle nicht an)!");
+const QString kCTSTextKurz = QStringLiteral("Timeout beim Senden (CTS an Schnittstelle nicht an)!");
+const QString kPufferVollAbschluss =
+    QStringLiteral("Fehler beim Senden (Abschluss), Sendebuffer voll, Abbruch nach Timeout!");
+
+QString zeichenNr(qint64 Nr) { return QStringLiteral(" (Zeichen Nr.: ") + nr(Nr) + QStringLiteral(" )"); }
+
+// The text with the character number, where there is one (start and end
+// characters have none).
+QString mitZeichenNr(const QString& Text, qint64 Nr) {
+  if (Nr <= 0) return Text;
+  return Text + zeichenNr(Nr);
+}
+
+// What stops a send on the line.
+enum class Stoerung {
+  Esc,            // the user's stop
+  XonFehlt,       // the wait for XON gave up
+  CtsFehlt,       // the wait for CTS gave up
+  CtsVorBeginn,   // the same before the first character
+  Getrennt,       // "Trennen" closed the port while the data flowed
+  Aufgelegt,      // the other end hung up
+  PufferVoll,     // the port takes nothing more
+  SchreibFehler,  // the same, and the port names an error
+  BlockTimeout,   // TCP/IP: a piece was not taken in time
+  BlockAbbruch,   // TCP/IP: Esc or a lost connection while the data flowed
+  KanalWarten     // a background channel's wait for XON or CTS gave up
+};
+
+// The numbered heading of each cause; PhaseNr is the engine's phase as a
+// number. Some numbers stand for several causes: they are known from the error
+// log and stay as they are.
+QString StoerungsKopf(Stoerung Art, int PhaseNr) {
+  const auto je = [PhaseNr](const QString& Beginn, const QString& Daten, const QString& Abschluss) {
+    return PhaseNr == 0 ? Beginn : PhaseNr == 1 ? Daten : Abschluss;
+  };
+  switch (Art) {
+  case Stoerung::Esc:
+    return je(QStringLiteral("Fehler (106.13) Senden (Beginn)"), QStringLiteral("Fehler (106.13) Senden (Daten)"),
+              QStringLiteral("Fehler (106.13) Senden (Abschluss)"));
+  case Stoerung::XonFehlt:
+    return je(QStringLiteral("Fehler (106.20) Senden (Beginn)"), QStringLiteral("Fehler (106.11) Senden (Daten)"),
+              QStringLiteral("Fehler (106.16) Senden (Abschluss)"));
+  case Stoerung::CtsFehlt:
+    return je(QStringLiteral("Fehler (106.9) Senden (Beginn)"), QStringLiteral("Fehler (106.12) Senden (Daten)"),
+              QStringLiteral("Fehler (106.17) Senden (Abschluss)"));
+  case Stoerung::CtsVorBeginn:
+    return QStringLiteral("Fehler (106.7) Senden");
+  case Stoerung::Getrennt:
+    return QStringLiteral("Fehler (106.13) Senden (Daten)");
+  case Stoerung::Aufgelegt:
+    return je(QStringLiteral("Fehler (106.10) Senden (Beginn)"), QStringLiteral("Fehler (106.13) Senden (Daten)"),
+              QStringLiteral("Fehler (106.18) Senden"));
+  case Stoerung::PufferVoll:
+    return je(QStringLiteral("Fehler (106.10) Senden (Beginn)"), QStringLiteral("Fehler (106.14) Senden (Daten)"),
+              QStringLiteral("Fehler (106.18) Senden"));
+  case Stoerung::SchreibFehler:
+    return je(QStringLiteral("Fehler (106.10) Senden (Beginn)"), QStringLiteral("Fehler (106.15) Senden (Daten)"),
+              QStringLiteral("Fehler (106.18) Senden"));
+  case Stoerung::BlockTimeout:
+    return je(QStringLiteral("Fehler (106.19) Senden (Beginn)"), QStringLiteral("Fehler (106.20) Senden (Daten)"),
+              QStringLiteral("Fehler (106.22) Senden (Abschluss)"));
+  case Stoerung::BlockAbbruch:
+    return QStringLiteral("Fehler (106.21) Senden (Daten)");
+  case Stoerung::KanalWarten:
+    break;
+  }
+  return QStringLiteral("Fehler (106) Senden");
+}
 } // namespace
 
 bool NurUnwichtigeZeichen(QStringView Rest) {
@@ -77,7 +150,7 @@
 }
 
 void TSendeEngine::AbbruchMelden(const QString& Kopf, const QString& Grund, qint64 Nr) {
-  Fehler(Kopf, Nr > 0 ? Grund + QStringLiteral(" (Zeichen Nr.: ") + nr(Nr) + QStringLiteral(" )") : Grund, Grund);
+  Fehler(Kopf, mitZeichenNr(Grund, Nr), Grund);
 }
 
 TWarteEnde TSendeEngine::Warte(const std::function<bool()>& Halt, const std::function<QString()>& Text) {
@@ -108,12 +181,8 @@
 
 void TSendeEngine::WarteFehler(bool Xon, const QString& Kopf, const QString& Text, const QString& Ergebnis) {
   if (!KanalModus) return Fehler(Kopf, Text, Ergebnis);
-  if (Xon)
-    Fehler(QStringLiteral("Fehler (106) Senden"),
-           QStringLiteral("Timeout beim Senden (XON an der Schnittstelle nicht empfangen)!"), kXONNicht);
-  else
-    Fehler(QStringLiteral("Fehler (106) Senden"), QStringLiteral("Timeout beim Senden (CTS an Schnittstelle nicht an)!"),
-           kCTSNichtAn);
+  Fehler(StoerungsKopf(Stoerung::KanalWarten, int(Phase::Daten)), Xon ? kXONText : kCTSTextKurz,
+         Xon ? kXONNicht : kCTSNichtAn);
 }
 
 void TSendeEngine::Ausnahme(const QString& Meldung) {
@@ -195,6 +264,12 @@
 
 TSendeEngine::Schritt TSendeEngine::ZeichenSchritt(QChar c, Phase p, qsizetype Nr,
                                                     const std::function<bool()>& RestUnwichtig, bool Abgelehnt) {
+  // Called for a report only: no text is made for a character that goes out.
+  const auto kopf = [p](Stoerung Art) { return StoerungsKopf(Art, int(p)); };
+  const auto warteAufSignal = [this](TComStateFlag f, const QString& Signal) {
+    return Warte([this, f] { return Drv.GetComStateFlags().contains(f); },
+                 [this, &Signal] { return GesendetText(Signal); });
+  };
   for (;;) {
     if (!Abgelehnt) {
       if (E.SendeVerzoegerung > 0 && Drv.ProtokollMode() == pkmNone) WarteGenau(E.SendeVerzoegerung);
@@ -202,11 +277,10 @@
     }
     Abgelehnt = false;
 
-    static const QString kPhase[] = {QStringLiteral(" (Beginn)"), QStringLiteral(" (Daten)"), QStringLiteral(" (Abschluss)")};
     // Esc during a write that waited for room; a Kermit send has told it
     // through the driver's error already.
     if (m_escAbbruch && Drv.ProtokollMode() == pkmNone) {
-      EscAbbruchMelden(QStringLiteral("Fehler (106.13) Senden") + kPhase[int(p)], Nr);
+      EscAbbruchMelden(kopf(Stoerung::Esc), Nr);
       return Schritt::Fehler;
     }
     if (RestUnwichtig && RestUnwichtig()) return Schritt::RestUnwichtig;
@@ -214,21 +288,12 @@
       return Drv.FLastSendCancelFlags.contains(f) || Drv.GetComStateFlags().contains(f);
     };
     if (Drv.SwFlow() == sfXONXOFF && haelt(fXoffHold)) {
-      const TWarteEnde w = Warte([this] { return Drv.GetComStateFlags().contains(fXoffHold); },
-                                 [this] { return GesendetText(QStringLiteral("XON Signal")); });
-      if (w != TWarteEnde::Frei && m_escAbbruch && p == Phase::Daten) {
-        EscAbbruchMelden(QStringLiteral("Fehler (106.13) Senden (Daten)"), Nr);
-        return Schritt::Fehler;
-      }
-      if (w != TWarteEnde::Frei) {
-        static const QString kopf[] = {QStringLiteral("Fehler (106.20) Senden (Beginn)"),
-                                       QStringLiteral("Fehler (106.11) Senden (Daten)"),
-                                       QStringLiteral("Fehler (106.16) Senden (Abschluss)")};
-        WarteFehler(true, kopf[int(p)], QStringLiteral("Timeout beim Senden (XON an der Schnittstelle nicht empfangen)!"),
-                    kXONNicht);
-        return Schritt::Fehler;
-      }
-      continue;
+      if (warteAufSignal(fXoffHold, QStringLiteral("XON Signal")) == TWarteEnde::Frei) continue;
+      if (m_escAbbruch && p == Phase::Daten)
+        EscAbbruchMelden(kopf(Stoerung::Esc), Nr);
+      else
+        WarteFehler(true, kopf(Stoerung::XonFehlt), kXONText, kXONNicht);
+      return Schritt::Fehler;
     }
     if (Drv.ProtokollMode() == pkmKermit && !Drv.FKermitSendError.isEmpty()) return Schritt::Fehler;
     if ((Drv.ProtokollMode() == pkmLSV2_H || Drv.ProtokollMode() == pkmBLOCK_H) && !Drv.FLSV2SendError.isEmpty()) {
@@ -242,58 +307,38 @@
     }
     if (Drv.HwFlow() == hfRTSCTS && haelt(fCtlHold)) {
       S.SetzeCTSLampe(false);
-      const TWarteEnde w = Warte([this] { return Drv.GetComStateFlags().contains(fCtlHold); },
-                                 [this] { return GesendetText(QStringLiteral("CTS Signal")); });
-      if (w != TWarteEnde::Frei) {
-        const QString cts = QStringLiteral("Timeout beim Senden (CTS an der Schnittstelle nicht an)!");
-        if (KanalModus)
-          WarteFehler(false, QString(), QString(), QString());
-        else if (p == Phase::Daten && m_escAbbruch)
-          EscAbbruchMelden(QStringLiteral("Fehler (106.13) Senden (Daten)"), Nr);
-        else if (p == Phase::Beginn)
-          Fehler(QStringLiteral("Fehler (106.9) Senden (Beginn)"), cts, kCTSNichtAn);
-        else if (p == Phase::Abschluss)
-          Fehler(QStringLiteral("Fehler (106.17) Senden (Abschluss)"), cts, kCTSNichtAn);
-        else if (w == TWarteEnde::Timeout)
-          Fehler(QStringLiteral("Fehler (106.12) Senden (Daten)"), cts + QStringLiteral(" (Zeichen Nr.: ") + nr(Nr) + QStringLiteral(" )"),
-                 kCTSNichtAn);
-        else
-          Fehler(QStringLiteral("Fehler (106.13) Senden (Daten)"),
-                 kGetrennt + QStringLiteral(" (Zeichen Nr.: ") + nr(Nr) + QStringLiteral(" )"), kGetrennt);
-        return Schritt::Fehler;
+      const TWarteEnde w = warteAufSignal(fCtlHold, QStringLiteral("CTS Signal"));
+      if (w == TWarteEnde::Frei) {
+        S.SetzeCTSLampe(true);
+        continue;
       }
-      S.SetzeCTSLampe(true);
-      continue;
+      // Only the data of the main window tell Esc and a lost connection from
+      // the time-out.
+      const bool unterscheiden = p == Phase::Daten && !KanalModus;
+      if (unterscheiden && m_escAbbruch)
+        EscAbbruchMelden(kopf(Stoerung::Esc), Nr);
+      else if (unterscheiden && w == TWarteEnde::Getrennt)
+        AbbruchMelden(kopf(Stoerung::Getrennt), kGetrennt, Nr);
+      else
+        WarteFehler(false, kopf(Stoerung::CtsFehlt), mitZeichenNr(kCTSText, Nr), kCTSNichtAn);
+      return Schritt::Fehler;
     }
     // "Trennen" closed the port while the characters flowed.
     if (p == Phase::Daten && !S.IfConnected()) {
-      Fehler(QStringLiteral("Fehler (106.13) Senden (Daten)"),
-             kGetrennt + QStringLiteral(" (Zeichen Nr.: ") + nr(Nr) + QStringLiteral(" )"), kGetrennt);
+      AbbruchMelden(kopf(Stoerung::Getrennt), kGetrennt, Nr);
       return Schritt::Fehler;
     }
     // The other end hung up: no byte will go, however long the wait.
     if (Drv.LeitungAufgelegt()) {
-      static const QString kopf[] = {QStringLiteral("Fehler (106.10) Senden (Beginn)"),
-                                     QStringLiteral("Fehler (106.13) Senden (Daten)"), QStringLiteral("Fehler (106.18) Senden")};
-      AbbruchMelden(kopf[int(p)], TCommPortDriver::AufgelegtText(), Nr);
+      AbbruchMelden(kopf(Stoerung::Aufgelegt), TCommPortDriver::AufgelegtText(), Nr);
       return Schritt::Fehler;
     }
     const QString err = PortFehlerText();
-    const QString mitErr = err.isEmpty() ? QString() : u' ' + err;
-    switch (p) {
-    case Phase::Beginn:
-      Fehler(QStringLiteral("Fehler (106.10) Senden (Beginn)"), kPufferVoll + mitErr, kFehlerBeimSenden);
-      break;
-    case Phase::Daten:
-      Fehler(err.isEmpty() ? QStringLiteral("Fehler (106.14) Senden (Daten)") : QStringLiteral("Fehler (106.15) Senden (Daten)"),
-             kPufferVoll + mitErr + QStringLiteral(" (Zeichen Nr.: ") + nr(Nr) + u')', kFehlerBeimSenden);
-      break;
-    case Phase::Abschluss:
-      Fehler(QStringLiteral("Fehler (106.18) Senden"),
-             QStringLiteral("Fehler beim Senden (Abschluss), Sendebuffer voll, Abbruch nach Timeout!") + mitErr,
-             kFehlerBeimSenden);
-      break;
-    }
+    QString text = p == Phase::Abschluss ? kPufferVollAbschluss : kPufferVoll;
+    if (!err.isEmpty()) text += u' ' + err;
+    // Here the number has no space before the bracket.
+    if (p == Phase::Daten) text += QStringLiteral(" (Zeichen Nr.: ") + nr(Nr) + u')';
+    Fehler(kopf(err.isEmpty() ? Stoerung::PufferVoll : Stoerung::SchreibFehler), text, kFehlerBeimSenden);
     return Schritt::Fehler;
   }
 }
@@ -345,8 +390,7 @@
           Warte([this] { return !Drv.GetLineStatus().contains(lsCTS); },
                 []() -> QString { return QStringLiteral("warte auf CTS Signal von Maschine") + kAbbruchHinweis; });
       if (w != TWarteEnde::Frei) {
-        WarteFehler(false, QStringLiteral("Fehler (106.7) Senden"),
-                    QStringLiteral("Timeout beim Senden (CTS an Schnittstelle nicht an)!"), kCTSNichtAn);
+        WarteFehler(false, StoerungsKopf(Stoerung::CtsVorBeginn, int(Phase::Beginn)), kCTSTextKurz, kCTSNichtAn);
         throw Abgebrochen{};
       }
       S.SetzeCTSLampe(true);
@@ -404,7 +448,7 @@
       else if (blockProtokoll)
         Drv.ProtokollSendAbbrechen();
       else
-        EscAbbruchMelden(QStringLiteral("Fehler (106.13) Senden (Daten)"), pos);
+        EscAbbruchMelden(StoerungsKopf(Stoerung::Esc, int(Phase::Daten)), pos);
       throw Abgebrochen{};
     };
     for (; i < laenge; ++i) {
@@ -505,17 +549,27 @@
   S.SetzeSendeErgebnis(QString(), 1);
   Aktiv = true;
   m_escAbbruch = false;
-  const auto timeoutFehler = [this](const QString& kopf) {
+  // Reports a piece that was not taken and ends the send. Start and end
+  // characters know the time-out only; the data tell Esc and a lost connection too.
+  const auto stueckGescheitert = [this](Phase p) {
     S.StoppeTimerCTSTimeout();
-    S.SetzeCTSTimeout(false);
-    Fehler(kopf, QStringLiteral("Timeout beim Senden!"), kTimeout);
+    const bool imText = p == Phase::Daten;
+    if (imText && m_escAbbruch) {
+      S.SetzeCTSTimeout(false);
+      EscAbbruchMelden(StoerungsKopf(Stoerung::BlockAbbruch, int(p)), m_gesendet);
+    } else if (!imText || S.CTSTimeout()) {
+      S.SetzeCTSTimeout(false);
+      Fehler(StoerungsKopf(Stoerung::BlockTimeout, int(p)), QStringLiteral("Timeout beim Senden!"), kTimeout);
+    } else {
+      // The number stands here even when nothing was taken yet.
+      Fehler(StoerungsKopf(Stoerung::BlockAbbruch, int(p)), kGetrennt + zeichenNr(m_gesendet), kGetrennt);
+    }
+    throw Abgebrochen{};
   };
   try {
     const QByteArray daten = Vorbereiten();
-    if (!E.SendBeginnZ.isEmpty() && !StueckSenden(cp1252::encode(S.HEXStriToStri(E.SendBeginnZ)), {})) {
-      timeoutFehler(QStringLiteral("Fehler (106.19) Senden (Beginn)"));
-      throw Abgebrochen{};
-    }
+    if (!E.SendBeginnZ.isEmpty() && !StueckSenden(cp1252::encode(S.HEXStriToStri(E.SendBeginnZ)), {}))
+      stueckGescheitert(Phase::Beginn);
     S.Nachrichten();
     // On a TCP stream without pauses the blocks of the setting would only
     // multiply the writes: the text goes out in pieces as large as the
@@ -537,30 +591,14 @@
       const bool ok = StueckSenden(stueck, [&](QByteArrayView rest) {
         return E.ZeichenSendEndeIgnorieren && NurUnwichtigeZeichen(QByteArrayView(daten).sliced(blockEnde - rest.size()));
       }, i == bloecke ? -1 : i + 1, true);
-      if (!ok) {
-        S.StoppeTimerCTSTimeout();
-        if (m_escAbbruch) {
-          S.SetzeCTSTimeout(false);
-          EscAbbruchMelden(QStringLiteral("Fehler (106.21) Senden (Daten)"), m_gesendet);
-        } else if (S.CTSTimeout()) {
-          S.SetzeCTSTimeout(false);
-          Fehler(QStringLiteral("Fehler (106.20) Senden (Daten)"), QStringLiteral("Timeout beim Senden!"), kTimeout);
-        } else {
-          Fehler(QStringLiteral("Fehler (106.21) Senden (Daten)"),
-                 kGetrennt + QStringLiteral(" (Zeichen Nr.: ") + nr(m_gesendet) + QStringLiteral(" )"), kGetrennt);
-        }
-        throw Abgebrochen{};
-      }
+      if (!ok) stueckGescheitert(Phase::Daten);
     }
     S.Nachrichten();
     if (!E.SendAbschlussZ.isEmpty()) {
       const bool ok = StueckSenden(cp1252::encode(S.HEXStriToStri(E.SendAbschlussZ)), [this](QByteArrayView rest) {
         return E.ZeichenSendEndeIgnorieren && NurUnwichtigeZeichen(rest);
       });
-      if (!ok) {
-        timeoutFehler(QStringLiteral("Fehler (106.22) Senden (Abschluss)"));
-        throw Abgebrochen{};
-      }
+      if (!ok) stueckGescheitert(Phase::Abschluss);
     }
     Erfolg(Sender);
     S.SetzeEmpfangsStatus(kBereitEmpfangen);
